Loading a project can leave the pitch control record holding numbers that its settings do not offer. The minimum depth reduction and the vertical and lateral offsets are picked from fixed lists, but a project file containing a vertical offset of 1.4 dB is taken as it stands. Such a value cannot be chosen, and it is refused when the record is assigned to another one. After loading, these three settings should hold the nearest offered value, or their default if the number is not finite. Offered values and the minimum land should load as before, and the adjustment should send no notification.

At present load() hands the eight items to the archive and returns. For numeric items the JSON layer writes the parsed number straight into the item, without a range or pool check and without a report. Enumerations are treated differently, because they are read by name through the checked setter, and a name that the pool refuses leaves the item as it was. So m_pitch_control_algorithm and m_pitch_control_mode can only end up with something they offer, while m_min_depth_reduction, m_vertical_offset and m_lateral_offset accept any number found in the project file.

This matters beyond how the value looks in an editor. Assigning one KvProjectDataType to another copies the flags and the pool and then passes the value through set(), which refuses a value that the pool does not hold. A record loaded with an unoffered offset therefore does not copy faithfully: the target keeps whatever it held before, and nobody is told. The loaded record and its assigned copy then disagree about the offset, although the code that assigned one to the other had every reason to expect them to match.

The right place to settle this is the end of load(), after the archive call. The generic JSON code stores numbers unchecked on purpose, and other records probably rely on that, so the decision belongs to the record that knows which of its items have a pool. Refusing the number and restoring the default would also give a valid record, but it would discard more of the file than necessary. Someone who wrote 1.4 dB is better served by 1.0 dB than by 0.0 dB, so I move the value to the nearest offered one.

The search starts from the item's default and goes through the pool, taking an offered value only when it is strictly closer than the best one so far. For a vertical offset of 1.4, the present code leaves 1.4 in the item. With the new code the distance to 0.0 is 1.4, to 1.0 it is 0.4 and to 2.0 it is 0.6, so the item holds 1.0. An offset of 5.0 becomes 3.0, the upper end of the pool. A depth reduction of 0.007 mm becomes 0.005 mm, because that is 0.002 away while 0.01 is 0.003 away.

The strict comparison also decides ties. An offset of 1.5 lies exactly halfway between 1.0 and 2.0 and goes to 1.0, because the pool is in ascending order and the later candidate is not closer. An offset of 0.25 stays with the default of 0.0 for the same reason. Starting from the default also covers a number that is not finite, should the parser let one through. Every comparison with a NaN distance is false, and an infinite distance is never less than another infinite one, so the default remains without a separate branch.

Values that are already offered must not be touched. I ask the pool's own isValid() first, which compares approximately, so a number that differs from a pool entry only by rounding keeps its stored bits. That keeps the record's hash for ordinary projects the same as it is now. For a project with an unoffered number, the hash follows the adjusted value, and the next save writes that value to the file. The names and the order of the stored items do not change.

The minimum land stays out of this. Its range depends on the display units, and 0.125 mm is a legitimate imperial value that lies above the metric maximum of 0.12 mm. The record starts with the metric range, so checking the number during load() could damage a sound imperial project. The shared unit switch also keeps a value that a document set, even outside the new range, and clamping here would contradict that rule. I state this next to the two ranges, where the overlap is already explained.

For storing the adjusted number I use the checked set() with ChangeOptions::None. The archive reports nothing when it stores a number, and a notification from the middle of a load could reach clients while other parts of the project are still unread. The helper takes the item as its ValuePool base, so this is the plain set() of the wrapper, which leaves the item's flags alone. The item thus still counts as set by the document. I do not add an entry to KvReplacedDocumentValues, because its fields describe enumerations with their type name and enumerator names, and a number has neither.

A test should load a record with a vertical offset of 1.4 and a depth reduction of 0.007 and expect 1.0 and 0.005, then assign the record to a fresh one and expect the same values there. It should also pin down the tie at 1.5, the upper end with 5.0, an offered value such as -0.5 that loads unchanged, and a minimum land of 0.125 mm that survives loading into a metric record.

@@ -2,7 +2,9 @@
  * Builds the pitch control record: the constructor gives the items their ranges, pools and
  * defaults, then registers for notifications, and the destructor unregisters. When the display
  * units change, setDisplayUnits() swaps the range of the minimum land. The hash, save() and load()
- * each go through the same eight items, so a new setting has to be added to all three.
+ * each go through the same eight items, so a new setting has to be added to all three. After
+ * reading, load() also moves the numbers picked from a pool to a value that the pool offers; a new
+ * setting of that kind belongs there too.
  */
 #include "Components/ProjectData/ProjectSettings/KvPitchControlSettings.h"
 
@@ -11,6 +13,9 @@
 #include "Components/ProjectData/ProjectSettings/KvUnitSystemRange.h"
 #include "Utilities/KvAssertUtils.h"
 #include "Components/ProjectData/Typewrapper/KvProjectDataTypeJson.h"
+#include "Components/ProjectData/Typewrapper/ValuePool.h"
+
+#include <cmath>
 
 namespace KV::Data
 {
@@ -22,7 +27,8 @@
 // Imperial: 5 and 0.4 thousandths of an inch.
 constexpr KvUnitSystemRange min_land_metric{0.0, 0.12, 0.01};
 // The limits differ as well as the default: 0.125 mm lies inside this range but above the metric
-// maximum of 0.12 mm.
+// maximum of 0.12 mm. For this reason load() keeps the minimum land as the document gave it: the
+// range in force at that moment need not be the one that the value was chosen from.
 constexpr KvUnitSystemRange min_land_imperial{0.0, 0.127, 0.01016};
 
 const std::vector<pseudo_dB_t>& offsetPool()
@@ -33,6 +39,39 @@
                                                pseudo_dB_t(0.0),  pseudo_dB_t(0.5),  pseudo_dB_t(1.0),
                                                pseudo_dB_t(2.0),  pseudo_dB_t(3.0)};
     return pool;
+}
+
+// How far apart two quantities of one unit are, as a plain number in that unit.
+template <class T>
+double numberDistance(const T& a, const T& b)
+{
+    return std::abs(a.template to<double>() - b.template to<double>());
+}
+
+// The value of the item's pool that lies closest to the given one. The search starts from the
+// default, and only a strictly closer value replaces the best so far: halfway between two values
+// the default wins, else the one listed first. A number that is not finite is closer to nothing
+// and so gives the default.
+template <class T>
+T nearestOffered(const Orlisk::Typewrapper::ValuePool<T>& item, const T& value)
+{
+    T nearest = item.getDefault();
+    for (const T& offered : item.getValuePool())
+        if (numberDistance(offered, value) < numberDistance(nearest, value))
+            nearest = offered;
+    return nearest;
+}
+
+// Moves a value that the item's pool does not hold to the nearest one that it does; an offered
+// value stays exactly as it is. Nothing is reported, as reading a number reports nothing either.
+template <class T>
+void moveToOfferedValue(Orlisk::Typewrapper::ValuePool<T>& item)
+{
+    const T value = item.get();
+    if (item.isValid(value))
+        return;
+    item.set(nearestOffered(item, value), Orlisk::Typewrapper::ChangeOptions::None,
+             Orlisk::Typewrapper::ChangeSource::Assignment);
 }
 } // namespace
 
@@ -82,5 +121,11 @@
     // so a changed list would be read from older projects as if they had it too.
     archive(m_automation_enabled, m_min_land, m_min_depth_reduction, m_vertical_offset, m_lateral_offset, m_auto_echo,
             m_pitch_control_algorithm, m_pitch_control_mode);
+    // The archive stores numbers without asking the pool, and a value outside the pool would be
+    // refused later, when this record is assigned to another one. The two enumerations need no such
+    // step, as they are read through the checked setter.
+    moveToOfferedValue(m_min_depth_reduction);
+    moveToOfferedValue(m_vertical_offset);
+    moveToOfferedValue(m_lateral_offset);
 }
 } // namespace KV::Data
